A RUVException whose message cannot be read as text, or a WSCException with no readable text and no usable numbered message, currently leaves nothing in the log. logExceptions still answers true, so the user sees a failure without any explanation. Such exceptions should be logged with their type name and text like any other exception. Exceptions that already write something should keep their present output.

logExceptions sorts an exception into three branches: RUVException, WSCException and the rest. Only the last branch goes to logOtherException, which writes message 910523 with the type name and the exception's str. The first two branches depend on attributes that Python code fills in freely, and they write nothing when those attributes cannot be used. The error has already been fetched, and the function returns true anyway, so the exception is lost. The interpreter interface documents code 1 as meaning that a Python exception was raised and logged, and here that is not the case.

In the RUVException branch, the gap opens when readText fails on message. For a WSCException there are more ways to get there. A message without a length gives -1 from textLength, so the message_number branch is skipped, and readText then refuses the value. An empty message leads to the numbered branch, but logNumberedFromPython gives up silently when message_parameters is not a list, is empty, starts with an item that is neither str nor bytes, or cannot be converted. If details is empty or unreadable too, nothing has been written.

I let the helpers report whether they wrote something, and logExceptions calls logOtherException whenever the answer is no. Another option is to write the bare message number when its parameters are unusable. That covers only one of these cases, and a numbered message probably expects its parameters, so its text could come out incomplete. Calling logOtherException inside each helper would mean passing the interpreter, type and traceback down to them, while logExceptions already has all of these.

Take a RUVException whose message is the integer 42. At present readText answers false, nothing is logged and the result is true. With the change, 910523 is written with "RUVException" and the exception's str. Take a WSCException with message "", message_number 5, message_parameters [] and details "". At present the empty list ends logNumberedFromPython early and the log stays empty. With the change that function answers false, details adds nothing, and 910523 is written with "WSCException" and its str. If details were "timeout" instead, that text alone would be logged, as it is now.

The fallback uses the level the caller asked for and honours withTraceback, because it is the ordinary report and not one of the web-service exception's own texts, which stay at the error level. A RUVException with an empty str as message still counts as written, since readText succeeds on it. The return value of logExceptions does not change. Tests should pin down a RUVException with a non-text message, a WSCException with message None and no details, and one with a number but an empty parameter list, each giving exactly one 910523 message when no traceback is asked for and the interpreter is not in debug mode. They should also check that a WSCException with readable details gets no additional 910523.

@@ -78,22 +78,23 @@
     return ok;
 }
 
-void logNumberedFromPython(LogFile& log, std::uint32_t number, PythonObjectImp const& parameters)
+// Answers whether the message was written: not without usable parameters.
+bool logNumberedFromPython(LogFile& log, std::uint32_t number, PythonObjectImp const& parameters)
 {
     PyObject* list = parameters;
     if (!list || !PyList_Check(list) || PyList_GET_SIZE(list) == 0)
-        return;
+        return false;
     // The first item decides how all of them are read.
     PyObject* first = PyList_GET_ITEM(list, 0);
     bexa::ex::Encoding const e = PyUnicode_Check(first) ? encoding::Utf8
                                  : PyBytes_Check(first) ? encoding::Process
                                                         : encoding::Binary;
     if (e.isBinary())
-        return;
+        return false;
     RUVObsoleteStringArrayImp texts;
     if (!parameters.getValue(texts, e)) {
         PyErr_Clear();
-        return;
+        return false;
     }
     ruv::internal::_v0::MessageSet set;
     set.identity = ruvpy::messageSetIdentity(number);
@@ -104,23 +105,30 @@
             std::string_view(texts.elementAt(i).data(), texts.elementAt(i).length()), e));
     set.messages.push_back(std::move(m));
     log.logMessageSet(ruv::v1_1::RUV_ERROR, set);
-}
-
-void logWebServiceException(LogFile& log, PythonObjectImp const& value)
+    return true;
+}
+
+// Answers whether the exception had anything of its own that was written.
+bool logWebServiceException(LogFile& log, PythonObjectImp const& value)
 {
     // A web-service exception carries its own texts or a numbered message;
     // they are written at the error level whatever level was asked for.
     PythonObjectImp const message = attribute(value, "message");
     PythonObjectImp const details = attribute(value, "details");
     std::string text;
+    bool written = false;
     if (textLength(message) != 0) {
-        if (readText(message, text))
+        written = readText(message, text);
+        if (written)
             ruvpy::logText(log, ruv::v1_1::RUV_ERROR, text);
     } else if (std::uint32_t const number = messageNumber(attribute(value, "message_number"))) {
-        logNumberedFromPython(log, number, attribute(value, "message_parameters"));
-    }
-    if (textLength(details) != 0 && readText(details, text))
+        written = logNumberedFromPython(log, number, attribute(value, "message_parameters"));
+    }
+    if (textLength(details) != 0 && readText(details, text)) {
         ruvpy::logText(log, ruv::v1_1::RUV_ERROR, text);
+        written = true;
+    }
+    return written;
 }
 
 void logOtherException(PythonInterpreter& interp, MsgLevel level, bool withTraceback, PythonObjectImp const& type,
@@ -281,16 +289,20 @@
         return true;
     LoggingGuard guard;
 
+    bool written = false;
     if (isInstance(value, PyRef::borrow(exceptionClass("ruvobjects.RUVException", type)))) {
         std::string text;
-        if (readText(attribute(value, "message"), text))
+        written = readText(attribute(value, "message"), text);
+        if (written)
             ruvpy::logText(log, level, text);
     } else if (isInstance(value, PyRef::borrow(exceptionClass("webserviceconnector.webserviceconnector.WSCException",
                                                               type)))) {
-        logWebServiceException(log, value);
-    } else {
+        written = logWebServiceException(log, value);
+    }
+    // One of these two without anything readable of its own is logged like
+    // any other exception, so that it does not vanish.
+    if (!written)
         logOtherException(*this, level, withTraceback, type, value, traceback);
-    }
     PyErr_Clear();
     return true;
 }
